`PopupView` repeats the same pattern in several places. Enabling and disabling each list the three popup kinds by hand and pair them with the slots 0, 1 and 2 of `subscriptions_`, so the two lists can drift apart and leave a handler subscribed. The rate and dialog answer handlers each carry their own if/else chain that only picks a log text. State the pairing of kind, handler and slot once, and the text for each rate and dialog answer once, so that adding or changing one is simple. Subscription order, log texts and silent answers must stay as they are.

`OnEnable` makes three `subscribe` calls, one each for `PopupKind::RateUs`, `PopupKind::Dialog` and `PopupKind::Message`, and stores the returned ids in `subscriptions_[0]`, `subscriptions_[1]` and `subscriptions_[2]`. `OnDisable` repeats the same three kinds with the same three indexes in its `unsubscribe` calls. The link between a kind and its slot therefore exists in both functions, and a third time in the comment above `OnEnable`.

This matters because each listener captures `this`. The comment says the handlers must be taken off before the component goes away. If someone swaps two indexes in one function only, `unsubscribe` receives an id that belongs to another kind. The compiler accepts that, since every index is a plain integer, and a listener would probably stay registered with a dangling pointer.

The second repetition is in the answer handlers. `OnRateUSPopupComplete` compares the state with `RATED`, `REMIND` and `DECLINED`, and `OnDialogPopupComplete` compares it with `NO` and `YES`. Every branch makes the same `platform::logInfo` call with a different literal. The branches hold no decision other than which text to use, so they are data written as control flow.

I want one table, `kAnswerRoutes`, whose rows pair a `PopupKind` with a pointer to the member function that takes its answers. The row number doubles as the slot in `subscriptions_`. `OnEnable` and `OnDisable` then both loop over that table, so neither names a kind or a literal index. A mismatch between subscribing and unsubscribing can no longer be written in just one of them.

An alternative is to index `subscriptions_` by `static_cast<int>(kind)`, because the enum happens to list the kinds in the same order. That would still leave three separate subscribe calls with three lambdas, and it would tie this component to the numeric values of an enum that belongs to the plugin. A table keeps the order local and also holds the handler, which is the part that differs between the calls.

The array has three elements and is declared in the header, which I leave alone. If somebody adds a fourth row without enlarging the array, the loop would write past its end. A `static_assert` in `OnEnable` compares the row count with `std::extent_v<decltype(subscriptions_)>`, so that mistake stops the build. The handlers named in the table are public members, so a table in the unnamed namespace can take their addresses without any friend declaration.

In the loop, each lambda captures `this` and the index `i` by value. Capturing `i` by reference would be a bug, since the listener runs long after the loop has ended. The lambda looks the handler up through `kAnswerRoutes[i]`, which is safe because the table has static storage duration. I prefer the index to a copied member pointer because it keeps the capture small, and a `std::function` may then be able to hold it without a separate allocation.

For the log texts I use two tables, `kRateUsLines` and `kDialogLines`, and one helper, `logAnswer`, that searches the table it is given. One merged table for both popups would be shorter, but it would change behaviour: `OnRateUSPopupComplete` called with `YES` logs nothing today, while a merged table would make it log the dialog's text. The handlers are public, so other code may pass them any state, and each keeps its own set. The message handler gets no table, because its comment says that it only logs, whatever the state.

Take `OnRateUSPopupComplete(MessageState::REMIND)` as an example. Under the present chain the `RATED` test fails, the `REMIND` test succeeds and "Remind Button pressed" is logged. With the table, `logAnswer` passes over the `RATED` row, matches the second row, logs the same text and returns. With `MessageState::CLOSED`, the present chain falls through all three tests and logs nothing, and the search reaches the end of the table and also logs nothing.

For the subscriptions, suppose the plugin hands out ids 4, 5 and 6 when the component is enabled. Today the slots become 4 for rate, 5 for dialog and 6 for message, and `OnDisable` passes those same pairs back. The loop visits the rows in the order `RateUs`, `Dialog`, `Message`, so it makes the same calls with the same arguments in the same order, both when subscribing and when unsubscribing. The assignment to `afterMessageAnswer` still follows the three subscriptions and is unaffected.

Some text has to follow the code. The comment above `OnEnable` spells out the slot numbers, and it should point to the table rows instead, while keeping the warning about captured `this` and the remark on `afterMessageAnswer`. The comment at the top of the file can say where the routes and the log texts are kept. The code also needs `<cstddef>`, `<iterator>`, `<span>` and `<type_traits>`. `std::span` requires C++20, which the program already depends on for its coroutine tasks.

No function that other code calls changes its name or signature. The tests call `OnDialogPopUp` and `OnMessagePopUp` directly, and neither depends on how answers are routed. Registration by name refers to the popup-showing methods, so scene events and the delayed call to `ShowRNow` should be unaffected as well.

A useful test enables the component, answers one popup of each kind and checks that the matching log line appears once. It then disables and re-enables the component and answers again, expecting one line and not two, which would expose a listener left behind. A second check calls `OnRateUSPopupComplete` with `YES` and `OnDialogPopupComplete` with `RATED` and expects no log line, which pins the separation of the two tables. These checks describe present behaviour too, so they hold before and after the change.

@@ -3,7 +3,8 @@
  * popup kind and disabling it takes them off again; Start schedules the rate prompt and Update
  * watches the network. The static flag internet links the two sides of the message: Update clears
  * it once the message is up, and the callback set in OnEnable raises it after an answer. The rate
- * and dialog answers lead to a log line at most.
+ * and dialog answers lead to a log line at most. The tables below say which handler takes the
+ * answers of a kind and which line a rate or dialog answer logs.
  */
 #include "popups/PopupView.h"
 
@@ -14,6 +15,11 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/services/device/Device.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
+
 // Starts true so that a missing network in the first frame already brings the message up.
 bool PopupView::internet = true;
 
@@ -23,34 +29,72 @@
 // The page the dialog offers; the dialog names the studio's other game.
 constexpr const char* kDialogUrl = "https://play.google.com/store/apps/developer?id=Orbwright";
 
+using platform::PopupKind;
+
+// A popup kind and the member that takes its answers. The row number is also the kind's slot in
+// the component's subscriptions_.
+struct AnswerRoute {
+    PopupKind kind;
+    void (PopupView::*handler)(MessageState);
+};
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {PopupKind::RateUs, &PopupView::OnRateUSPopupComplete},
+    {PopupKind::Dialog, &PopupView::OnDialogPopupComplete},
+    {PopupKind::Message, &PopupView::OnMessagePopupComplete},
+};
+
+// An answer and the line it logs. Each popup has its own table, so an answer that belongs to the
+// other popup stays silent.
+struct AnswerLine {
+    MessageState state;
+    const char* text;
+};
+constexpr AnswerLine kRateUsLines[] = {
+    {MessageState::RATED, "Rate Button pressed"},
+    {MessageState::REMIND, "Remind Button pressed"},
+    {MessageState::DECLINED, "Declined Button pressed"},
+};
+constexpr AnswerLine kDialogLines[] = {
+    {MessageState::NO, "No button pressed"},
+    {MessageState::YES, "Yes button pressed"},
+};
+
 platform::NativePopups& popups() {
     return platform::engine().service<platform::NativePopups>();
 }
 
+// Logs the line that belongs to the state; a state without one logs nothing.
+void logAnswer(std::span<const AnswerLine> lines, MessageState state) {
+    for (const AnswerLine& line : lines) {
+        if (line.state == state) {
+            platform::logInfo(line.text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Each slot of subscriptions_ belongs to one kind: 0 rate, 1 dialog, 2 message. The handlers
+// Each slot of subscriptions_ belongs to the kind in the same row of kAnswerRoutes. The handlers
 // capture this, so they must be taken off before the component goes away; afterMessageAnswer
 // touches only the static flag and stays set.
 void PopupView::OnEnable() {
-    using platform::PopupKind;
+    static_assert(std::size(kAnswerRoutes) == std::extent_v<decltype(subscriptions_)>,
+                  "each row of kAnswerRoutes needs its own slot in subscriptions_");
     auto& plugin = popups();
-    subscriptions_[0] =
-        plugin.subscribe(PopupKind::RateUs, [this](MessageState s) { OnRateUSPopupComplete(s); });
-    subscriptions_[1] =
-        plugin.subscribe(PopupKind::Dialog, [this](MessageState s) { OnDialogPopupComplete(s); });
-    subscriptions_[2] =
-        plugin.subscribe(PopupKind::Message, [this](MessageState s) { OnMessagePopupComplete(s); });
+    for (std::size_t i = 0; i < std::size(kAnswerRoutes); ++i)
+        subscriptions_[i] =
+            plugin.subscribe(kAnswerRoutes[i].kind, [this, i](MessageState s) {
+                (this->*kAnswerRoutes[i].handler)(s);
+            });
     // The game's part of the message popup's answer: the frame check may show it again.
     plugin.afterMessageAnswer = [] { PopupView::internet = true; };
 }
 
 void PopupView::OnDisable() {
-    using platform::PopupKind;
     auto& plugin = popups();
-    plugin.unsubscribe(PopupKind::RateUs, subscriptions_[0]);
-    plugin.unsubscribe(PopupKind::Dialog, subscriptions_[1]);
-    plugin.unsubscribe(PopupKind::Message, subscriptions_[2]);
+    for (std::size_t i = 0; i < std::size(kAnswerRoutes); ++i)
+        plugin.unsubscribe(kAnswerRoutes[i].kind, subscriptions_[i]);
 }
 
 void PopupView::Start() {
@@ -93,19 +137,11 @@
 }
 
 void PopupView::OnRateUSPopupComplete(MessageState state) {
-    if (state == MessageState::RATED)
-        platform::logInfo("Rate Button pressed");
-    else if (state == MessageState::REMIND)
-        platform::logInfo("Remind Button pressed");
-    else if (state == MessageState::DECLINED)
-        platform::logInfo("Declined Button pressed");
+    logAnswer(kRateUsLines, state);
 }
 
 void PopupView::OnDialogPopupComplete(MessageState state) {
-    if (state == MessageState::NO)
-        platform::logInfo("No button pressed");
-    else if (state == MessageState::YES)
-        platform::logInfo("Yes button pressed");
+    logAnswer(kDialogLines, state);
 }
 
 // Whatever the state, this only logs; raising internet again is left to afterMessageAnswer.
